The benchmark's waits give up after fixed limits: 180 s for an open, 2 s for the first still's paint and 1800 s for a resize. A slow machine loses runs that would have finished, and a hung resize costs half an hour. Let `BENCH_OPEN_LIMIT_S`, `BENCH_PAINT_LIMIT_S` and `BENCH_RESIZE_LIMIT_S` replace these limits in seconds, with 0 for no limit. Report an unusable value once and keep the usual limit. When a limit runs out, the message should say how far things had come, including for the paint, which is silent today. The paint wait should also end soon after the paint.

The waits in this code are bounded by two constants, `openTimeoutMs` at 180'000 and `resizeTimeoutMs` at 1'800'000, and by a bare 2000 in `finishOpen()`. Whoever runs the benchmark cannot change any of them without rebuilding. They are guesses about a machine and a video, and both vary from run to run.

The limits fail in two directions. On a slow machine, or in an instrumented build, an open that needs 200 s is abandoned at 180 s. `open()` then returns a run whose `usableNs` is still -1, although the video would have opened. In the other direction, a resize that hangs holds the benchmark for 1800 s before it says so, even when the video at hand should take a few seconds.

The setting has to come from somewhere. The public interface takes a `Until` for an open and a path and size for a resize, and the driver already calls it in that form. New parameters would mean changing the class declaration and every call. An environment variable reaches the same place without touching the interface, and it suits a value that belongs to the machine rather than to one call. I use one variable per wait, because a long video needs a longer resize limit but not a longer paint limit.

Seconds are the natural unit, since the messages already speak in seconds. Fractions should work too, because half a second is a sensible limit when provoking a timeout. I convert to milliseconds by rounding, and I keep any positive value at 1 ms or more. Otherwise 0.0001 would round to 0 and silently take on the meaning of 0.

That meaning is "no limit", which is useful under a debugger. `waitUntil()` cannot take a 0 as it stands: `limit.start(0)` fires on the first pass through the event loop, so the wait would end almost at once. Starting the timer only for a positive `timeoutMs` fixes this. `timedOut` then stays false, and only the condition ends the loop.

The paint wait needs more care than a new number. `waitUntil()` tests its condition on entry and then again only after `wake()`. `FirstPicture` offers `paintedAt()` and no signal, and nothing in this wait calls `wake()` when the paint happens. If the still is not yet painted on entry, the wait therefore normally lasts until its timer fires, and only the last test notices the paint. With 2 s that is merely slow, with a limit of 60 s it wastes a minute, and with no limit it would never return.

So `finishOpen()` runs a small repeating timer during this wait, which calls `wake()` every 20 ms. Giving `FirstPicture` a signal would be cleaner, but that changes another class for the sake of one caller. Polling inside `waitUntil()` would burden every wait, including the long ones being measured, whose own signals already wake them. The timer is stopped before the `settle(100)` that follows, and the CPU times are read before it starts, so `ownCpuNs` does not include it.

Take a first still that is painted 30 ms after the paint wait begins. Today the wait lasts the full 2000 ms and then succeeds. With the repeating timer, the look at about 40 ms finds `paintedAt()` at 0 or more and the wait ends there. The recorded paint time is the same in both cases, because `FirstPicture` stamps it on the meter's clock and not when the wait returns.

Now take `BENCH_OPEN_LIMIT_S=600` and a video whose `videoOpened` arrives after 200 s. Today the variable means nothing: the wait ends at 180 s, the message is "no videoOpened within 180 s", and `accepted` stays false. With the setting read, the limit is 600'000 ms, the signal arrives in time, and `usableNs` holds the 200 s. If the variable is unset or empty, the limit is still 180'000 ms.

A mistyped value must not pass quietly. `QString::toDouble()` also accepts "inf" and "nan", so the range test is written to let neither through: infinity exceeds the upper bound, and a nan fails every comparison. The upper bound is a week, 604'800 s, which as milliseconds fits comfortably in an `int`. Text such as "ten" or "-5" gets one line on standard error, and the usual limit stays. Ending the program instead seems too harsh for a class that only drives a window.

The values are read once, into a function-local static, and the constructor asks for them before it shows the window. A bad value is thus reported before anything is measured, and it is not repeated for every open. The consequence is that changing the variable after the first `BenchWindow` exists has no effect in that process, so the comment at the top of the file says this.

When a limit does run out, the person needs to know whether to raise it. The messages today give only the limit. For an open, I add whether the progress sheet had opened, which happens right after the probe has been judged. For the stills, I add whether the first one had been painted. A missed paint gets a message of its own, since today it only leaves its figure unset. The existing wording stays at the front of each message, and whole limits still print as "180" and "1800".

For a resize, the useful fact is the percentage, which `ResizeSession::lastPercent()` gives. I read it only once the time has run out. Connecting to its `progress` signal would add work on the window's thread while stalls are being measured there. `resizeSession()` probably still returns the previous resize's session until a new one starts, so a `begun` flag set by `resizeStarted` guards against reporting an old percentage. If the save panel never led to a resize, the message says that it had not started.

A test should set the variables before the first window of its process, because of the single read. It should pin down that an unset variable keeps 180, 2 and 1800 s, that "2.5" gives 2500 ms, that 0 never times out, and that "ten" produces one report and the usual limit. A very short resize limit should make `resize()` return nothing, with a message saying how far the resize had come. For the paint, the case worth checking is a still painted after the last one is made, where `finishOpen()` should return well before the limit.

@@ -5,6 +5,14 @@
  * again. The times and the stall figures come from the same meter, so they can be subtracted and
  * used as its ranges. open() resets the marks that finishOpen() reads, so finishOpen() must run
  * before another open() starts.
+ *
+ * Each wait for the application gives up after a time limit. These environment variables replace
+ * the usual limits, in seconds ("600", "2.5"); 0 takes a limit away:
+ *   BENCH_OPEN_LIMIT_S    (180)   for videoOpened, and again for the last still
+ *   BENCH_PAINT_LIMIT_S   (2)     for the first still's paint, once every still is made
+ *   BENCH_RESIZE_LIMIT_S  (1800)  from the save panel's confirmation to resizeFinished
+ * They are read once, when the process makes its first BenchWindow. A value that cannot be used
+ * is reported on standard error, and the usual limit stays.
  */
 #include "benchwindow.h"
 
@@ -27,14 +35,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int openTimeoutMs = 180'000;
-constexpr int resizeTimeoutMs = 1'800'000;
+// How long each wait may take, in milliseconds; 0 waits for as long as it takes.
+struct TimeLimits
+{
+    int openMs;
+    int paintMs;
+    int resizeMs;
+};
+
+// A week: more than any wait needs, and well inside what an int holds as milliseconds.
+constexpr int longestLimitS = 604'800;
+
+// How often finishOpen() looks for the first still's paint, which no signal announces.
+constexpr int paintLookMs = 20;
 
 // User plus system time; 2 s and 5 us of it give 2'000'005'000 ns. RUSAGE_CHILDREN counts a child
 // only once it has been waited for, so callers take the difference of two readings.
@@ -49,6 +69,65 @@
 void say(const QString &message)
 {
     std::fprintf(stderr, "plenmoor_bench: %s\n", qPrintable(message));
+}
+
+// 180'000 gives "180" and 2'500 gives "2.5"; ten digits write out the longest limit in full.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// A limit given in seconds, as milliseconds; nothing when the text is not a number in range.
+std::optional<int> limitMsOf(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan". The first is past the range, and the second fails
+    // every comparison, so the range has to be tested for being met.
+    if (!isNumber || !(seconds >= 0 && seconds <= longestLimitS))
+        return std::nullopt;
+    if (seconds == 0)
+        return 0;
+    // At least 1, because a tiny limit rounded to 0 would mean no limit at all.
+    return std::max(qRound(seconds * 1000), 1);
+}
+
+// The limit that the environment variable gives, or the usual one when it is unset, empty or,
+// after saying so, not usable.
+int limitFrom(const char *variable, int usualMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usualMs;
+    if (const std::optional<int> ms = limitMsOf(text))
+        return *ms;
+    say(QStringLiteral("%1 is \"%2\", not a number of seconds from 0 to %3; the limit stays at %4 s")
+            .arg(QString::fromLatin1(variable), text, QString::number(longestLimitS), secondsText(usualMs)));
+    return usualMs;
+}
+
+// Read at the first call only, so a value that cannot be used is reported once.
+const TimeLimits &timeLimits()
+{
+    static const TimeLimits limits{
+        .openMs = limitFrom("BENCH_OPEN_LIMIT_S", 180'000),
+        .paintMs = limitFrom("BENCH_PAINT_LIMIT_S", 2'000),
+        .resizeMs = limitFrom("BENCH_RESIZE_LIMIT_S", 1'800'000),
+    };
+    return limits;
+}
+
+// How far a resize had come when its time ran out; `session` is null when none had started.
+QString reachedText(const ResizeSession *session, bool transcoderEnded)
+{
+    if (!session)
+        return QStringLiteral("it had not started");
+    if (transcoderEnded)
+        return QStringLiteral("the transcoder had ended");
+    const std::optional<double> percent = session->lastPercent();
+    if (!percent)
+        return QStringLiteral("the transcoder had reported no progress");
+    return QStringLiteral("the transcoder had reached %1 percent").arg(QString::number(*percent, 'f', 1));
 }
 
 // Null when no such child exists, after saying so on standard error; the callers here that
@@ -103,6 +182,8 @@
         m_stillsAt = m_meter.now();
         wake();
     });
+    // Read here, so that a limit that cannot be used is reported before anything is measured.
+    timeLimits();
     m_delegate.window()->show();
     m_delegate.applicationDidFinishLaunching();
     m_meter.recordThreadTimes(threadTimes);
@@ -154,7 +235,9 @@
         timedOut = true;
         wake();
     });
-    limit.start(timeoutMs);
+    // With 0 there is no limit, and only the condition ends the wait.
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
     while (!done() && !timedOut) {
         QEventLoop loop;
         m_waiting = &loop;
@@ -187,8 +270,14 @@
 
     OpenRun run;
     run.startedAt = m_openedAt;
-    if (!waitUntil([this] { return m_accepted.has_value(); }, openTimeoutMs)) {
-        say(QStringLiteral("no videoOpened within %1 s").arg(openTimeoutMs / 1000));
+    const int limitMs = timeLimits().openMs;
+    if (!waitUntil([this] { return m_accepted.has_value(); }, limitMs)) {
+        // The sheet opens right after the probe has been judged, so this tells a slow probe from
+        // a delay after it.
+        const bool sheetOpened = m_sheet.lastShown() > m_openedAt;
+        say(QStringLiteral("no videoOpened within %1 s; the progress sheet %2")
+                .arg(secondsText(limitMs),
+                     sheetOpened ? QStringLiteral("had opened") : QStringLiteral("had not opened")));
         // Leaves usableNs at -1, which tells a timeout from a refusal: both have accepted false,
         // but a refusal has its time filled in.
         return run;
@@ -204,15 +293,27 @@
 {
     if (!run.accepted)
         return;
-    if (!waitUntil([this] { return m_stillsAt >= 0; }, openTimeoutMs)) {
-        say(QStringLiteral("the stills were not all made within %1 s").arg(openTimeoutMs / 1000));
+    const auto painted = [this] { return m_picture->paintedAt() >= 0; };
+    const int stillsMs = timeLimits().openMs;
+    if (!waitUntil([this] { return m_stillsAt >= 0; }, stillsMs)) {
+        say(QStringLiteral("the stills were not all made within %1 s; the first %2")
+                .arg(secondsText(stillsMs),
+                     painted() ? QStringLiteral("had been painted") : QStringLiteral("had not been painted")));
         return;
     }
     // Read before the waits below, so that their CPU time is not charged to the open.
     run.ownCpuNs = cpuNs(RUSAGE_SELF) - m_own0;
     run.toolsCpuNs = cpuNs(RUSAGE_CHILDREN) - m_tools0;
     // The start still is decoded off the main thread and may be painted after the last still.
-    waitUntil([this] { return m_picture->paintedAt() >= 0; }, 2000);
+    // FirstPicture has no signal that could call wake(), so a timer does. Without it the wait
+    // would go on to its limit after the paint, and for ever when there is no limit.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [this] { wake(); });
+    look.start(paintLookMs);
+    const int paintMs = timeLimits().paintMs;
+    if (!waitUntil(painted, paintMs))
+        say(QStringLiteral("the first still was not painted within another %1 s").arg(secondsText(paintMs)));
+    look.stop();
     settle(100);
 
     const qint64 t0 = m_openedAt;
@@ -298,12 +399,15 @@
     }
 
     ResizeRun run;
+    // Until this is set, the delegate's session may be that of an earlier resize.
+    bool begun = false;
     bool ended = false;
     qint64 jobEnded = -1;
     // Declared after the locals the handlers capture by reference, so it is destroyed first and
     // cuts the connections before those locals go, on the timeout path too.
     QObject receiver;
     QObject::connect(&m_delegate, &AppDelegate::resizeStarted, &receiver, [&](const ResizeSession *session) {
+        begun = true;
         QObject::connect(session, &ResizeSession::jobStarted, &receiver, [&](const TranscodeRun *job) {
             // `job` is captured by value because the parameter is gone by the time launched()
             // arrives.
@@ -324,8 +428,13 @@
     const qint64 t0 = m_meter.now();
     // QFileDialog hides accept(); through QDialog it is the same virtual call.
     static_cast<QDialog *>(panel)->accept();
-    if (!waitUntil([&ended] { return ended; }, resizeTimeoutMs)) {
-        say(QStringLiteral("the resize did not end within %1 s").arg(resizeTimeoutMs / 1000));
+    const int limitMs = timeLimits().resizeMs;
+    if (!waitUntil([&ended] { return ended; }, limitMs)) {
+        // The percentage is asked for only now: following it by signal would put work on the
+        // window's thread while its stalls are measured.
+        const ResizeSession *session = begun ? m_delegate.resizeSession() : nullptr;
+        say(QStringLiteral("the resize did not end within %1 s; %2")
+                .arg(secondsText(limitMs), reachedText(session, jobEnded >= 0)));
         return std::nullopt;
     }
     // Taken before the pauses and the closing of the alert, which therefore stay out of totalNs.
